In the text output for a session, a sensor's events line lists every event type with its count on one line. A sensor with many types gets a line wider than a terminal, which then breaks it anywhere, even inside a name. Long lists should continue on further lines under the first value, breaking only between types. Lists that fit in 80 columns should print as today.

`eventsText` builds one entry per event type, a name followed by its count, and joins all entries with a comma and a space after the total. Nothing limits the length of the result. There are 13 built-in type names, and an event can also carry the name of a user-defined type, so the list can grow well past a terminal's width. Both the info command and the record command write this text straight to the console. The terminal then folds the line at its right edge, possibly in the middle of a name, and continues at column 0, where the rest looks like a new row.

The break has to happen where the entries are still separate. `row` only receives a finished string, and a type name may itself contain spaces or commas, so wrapping there could split a name from its count. I therefore leave `row` alone and add `wrappedList`, which takes the leading text and the list of entries. `row` writes two spaces and a label padded to ten characters, so the value starts after twelve columns, and 68 of the 80 columns remain for it. Continuation lines get twelve spaces, which places them exactly under the value. The comma stays at the end of the line it closes, so a reader can tell that the list goes on.

A short list does not change. With a total of 5, three `E11` and two `E_PE`, both the present and the new lines give "5: E11 3, E_PE 2". For a long one, take nine types from `E11` to `E33` with 100 events each. Today the value is "900: " followed by 79 characters of entries, so the whole row is 96 columns wide. With the change, the first line holds the seven types up to `E31` and its comma, 67 characters after the label and 79 columns in all. The next entry would need a space and eight more characters, 76 in total, which exceeds 68. So `E32 100, E33 100` moves to a second line, indented by twelve spaces.

The first entry always stays beside the total, because a line with only "900:" would look odd. An entry that is too long for any line is not cut: it runs past column 80, since the full name matters more than the margin. The width is counted in `QString` characters, which is only an approximation for scripts with wide glyphs, and that is good enough for a console listing. When no type is counted, `parts` is empty and only the total is returned, as before.

A test should pin down the short case, the nine-type case above, and the boundary: a row of exactly 80 columns stays on one line, and one more character moves the last entry down. It should also check that a long user-defined name with spaces is kept whole. Anyone who reads the text form line by line would notice the continuation lines, but `toJson` is the form meant for scripts, and the wrapping belongs only to the text.

@@ -69,6 +69,37 @@
     return QStringLiteral("  %1%2\n").arg(QLatin1String(label), -10).arg(value);
 }
 
+// Long lists are wrapped to fit a terminal of 80 columns. row() starts each value after the first
+// twelve: two spaces and the padded label.
+constexpr int textColumns = 80;
+constexpr int valueColumn = 12;
+
+QString wrappedList(const QString &start, const QStringList &parts)
+{
+    // Puts the parts after start, separated by commas. A part that does not fit goes to a new line
+    // under the value; no part is ever split, so one that is too long for any line sticks out.
+    const int room = textColumns - valueColumn;
+    QString text = start;
+    int used = start.size();
+    for (int i = 0; i < parts.size(); ++i) {
+        QString part = parts.at(i);
+        if (i + 1 < parts.size())
+            part += QLatin1Char(',');
+        // The first part always stays beside start.
+        if (i > 0 && used + 1 + part.size() > room) {
+            text += QLatin1Char('\n');
+            text += QString(valueColumn, QLatin1Char(' '));
+            used = 0;
+        } else if (i > 0) {
+            text += QLatin1Char(' ');
+            ++used;
+        }
+        text += part;
+        used += part.size();
+    }
+    return text;
+}
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     // Only a count of exactly 1 takes the singular: 0 gives "0 blocks", 1 gives "1 block".
@@ -93,7 +124,8 @@
         parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
     // Without any counted type only the total is shown, e.g. "5"; with two types counted 3 and 2,
     // each name is followed by its count after "5: ".
-    return parts.isEmpty() ? text : text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    // Many types continue on further lines, broken only between two types.
+    return parts.isEmpty() ? text : wrappedList(text + QStringLiteral(": "), parts);
 }
 
 QString sensorText(const SensorSummary &sensor)
